sip_param_list_parse and sip_param_list_parse_kept assume the text starts exactly at a ";". Given "tag=1;lr", they drop the first letter and read "ag=1" without complaint. Spaces or tabs before the first ";" also spoil the first item. Please accept lists whose leading ";" is missing or preceded by spaces or tabs, and refuse a text of only such blanks. Empty text should still succeed.

sip_param_list_parse_kept starts with pos at 0 and takes pos + 1 as the start of the item on each pass. That is right only when text[pos] is a ";", and nothing checks this for the first pass. For "tag=1;lr", start is 1 and end is 5, so the first item is "ag=1". The caller gets a parameter under the wrong name and, as far as I can tell, a result of 0, which is worse than a refusal. The contract does describe a text that starts at a ";", and callers such as the content type parser cut the text there, so this extends what is accepted and leaves the documented form alone.

Blanks in front are the second half of the same problem. For " ;tag=1" both start and end are 1, so the first item is empty, and the contract makes an empty name an error. With two spaces before the ";", the first item is a single space, which probably ends up as a parameter with a blank name. Making only the ";" optional would not help here, because the blanks before the ";" would then become an item of their own. The leading blanks therefore have to be skipped before I look for the separator.

I let pos begin at the first character that is neither a space nor a tab, and step over text[pos] only when it is a ";". On later passes pos should be at the ";" that ended the previous item, so the same expression gives pos + 1 there, as it does today. Prepending a ";" to the text instead would need a new string, and the kept variant exists precisely to refer to bytes already in the arena. The scan after "=" already skips exactly spaces and tabs, so one small helper can serve both places, and that scan stops at the same position as before.

With the new start, "tag=1;lr" gives a first item from 0 to 5, which is "tag=1". " ;tag=1" gives pos 1 and start 2, so its item is "tag=1" as well. For ";tag=1;lr", pos is 0, start is 1 and end is 6, exactly as now. A text of only blanks needs its own answer, because the loop would not run and the function would otherwise report success. I return -1 for it and keep 0 for the empty text, which already skips the loop today.

A test should pin the names and values as well as the result, since a bare 0 would not reveal the lost letter. Useful cases are "tag=1;lr", " ;tag=1", a tab before the ";", two spaces alone, the empty text and the usual ";tag=1;lr". CR and LF are not skipped at the front, in line with the scan after "=".

@@ -86,13 +86,28 @@
     return sip_param_list_parse_kept(params, sip_arena_keep(params.arena(), text));
 }
 
+// The first position from pos on that holds neither a space nor a tab; the size of text when
+// there is none.
+static std::size_t skip_blanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        pos++;
+    return pos;
+}
+
 int sip_param_list_parse_kept(sip_param_list &params, std::string_view text)
 {
     // For ";tag=1;lr" the first item spans 1 to 6 with its value at 5; pos then becomes 6, and the
     // second item, "lr", has no "=" and is a flag.
-    std::size_t pos = 0; // at a ";"
+    // The first ";" may be missing or have blanks before it: for "tag=1;lr" the first item spans
+    // 0 to 5, and for " ;tag=1" it spans 2 to 7.
+    std::size_t pos = skip_blanks(text, 0);
+    // An empty text is an empty list, but blanks alone are a malformed one.
+    if (pos == text.size())
+        return text.empty() ? 0 : -1;
     while (pos < text.size()) {
-        std::size_t start = pos + 1;
+        // Only the first item can lack its ";"; every later pos is at one.
+        std::size_t start = text[pos] == ';' ? pos + 1 : pos;
         std::size_t end = text.find(';', start);
         if (end == SIP_NPOS)
             end = text.size();
@@ -108,9 +123,7 @@
             std::size_t v = start + eq + 1;
             // The scan runs over the whole text, not just the item, so ";a= ;b" stops at the
             // second ";" and gives a an empty value, not a flag.
-            std::size_t look = v;
-            while (look < text.size() && (text[look] == ' ' || text[look] == '\t'))
-                look++;
+            std::size_t look = skip_blanks(text, v);
             if (look == text.size() || text[look] == ',') {
                 // no value
             } else if (v == end) {
